When one of the generated-text property checks fails, the reader of the failure gets little to work with. The comparisons print the whole random text, in which the few characters that matter are buried, and the check that a rewritten record is still valid prints no text. Make failures in both property tests show the generated text together with a much shorter one that still fails the same check. The texts tried and the conditions checked must stay as they are, and the shortening needs its own test against failures whose smallest text is known.

Both property tests work the same way: they draw a text from a seeded generator, push it through the reader and the writer, and compare the results. The round-trip test does this 3000 times with seed 20261212, the compact-text test 2000 times with seed 2049. When a comparison fails, the message is the generated text passed through `testing::PrintToString`. That is enough to reproduce the failure, but not to understand it, because the text is a random mix and most of it probably has nothing to do with the failure.

The second check of the round-trip test is worse off. `EXPECT_TRUE(again)` has no message, so if a rewritten record no longer passes `edit::ValidateAll`, the output says only that `again` is false. Someone would have to instrument the loop to find out which of the 3000 texts caused it.

The usual answer in property testing is to shrink the failing input. I want a function that takes a text and a predicate saying whether the text still fails, and removes whatever the failure does not need. The natural unit is the byte: the reader takes any byte string, so every shortened text is a legal input and no grammar has to be respected. Shrinking by generator pieces would mean returning a list from `RandomText` and carrying it through both tests, and it could not cut inside a piece.

`Shrink` starts with a run as long as the text and tries to erase each run in turn. If the shorter text still fails, it is kept and the same position is tried again; otherwise the position moves on by one run. After a pass the run length is halved. Long runs come first because they discard irrelevant stretches with few predicate calls, which matters when each call reads and writes several configurations.

Runs of one byte need more care. Erasing a later byte can make an earlier one removable, so a single pass is not enough. I therefore repeat the one-byte pass until it erases nothing. Each repeated pass follows one that shortened the text, so the loop ends, and the result has the useful property that no single byte of it can be erased without losing the failure. It is not necessarily the shortest failing text overall, since two bytes may only be removable together, but it is short enough to follow by hand.

A small example shows the effect. Suppose a failure needs a dollar sign with a comma somewhere after it, and the text is `5$-,0`. Today the message would show all five characters. With shrinking, erasing everything gives an empty text, which does not fail, and neither run of two can go. The one-byte pass then drops `5`, keeps `$`, drops `-`, keeps the comma and drops `0`. A second one-byte pass finds nothing to erase, and the result is `$,`.

The predicate has to match the check that failed, or the shortened text may illustrate a different problem. The round-trip test has two checks, so I give each its own predicate: one asks whether the second writing differs from the first, the other whether the second validation fails. Both also require that the first validation passes. Without that condition, a shortened text whose record is invalid would count as a mismatch, because its second writing is never made and stays empty.

To evaluate the checks on any text, the work of one iteration has to be callable. I move the round trip into `WriteAndRead`, which returns both texts and both validation results, and the three reads of the compact test into `ReadBothForms`, which returns the two records. The order of the calls stays the same, and a single `TLexPipe` still serves all three reads of the compact test, so a failure that depends on lexer state carried between loads can be reproduced while shrinking. Both functions build their records and lexers afresh, so repeated calls do not influence each other.

I keep the whole generated text in the message and put the shortened one after it. The full text is what the failed comparison actually saw, and the values that googletest prints for that comparison belong to it. Shrinking can also drift from one cause to another within the same check, and then the original is still there to look at. `Describe` builds this message for all three checks, so the validity check gains the text it lacks today.

Passing runs should cost no more than now. A googletest assertion evaluates what is streamed into it only when it fails, so `Describe`, and with it `Shrink`, does not run on the normal path. In the round-trip loop `ASSERT_EQ` stops the test at the first mismatch, so at most one text is shrunk for it. `EXPECT_TRUE` does not stop the loop and may shrink several texts, which is acceptable in a run that is failing anyway.

What is checked does not change. The seeds, the iteration counts, the skipping of records that fail validation and the requirement of more than 1000 valid records all stay. The operands of the two comparisons are computed by the same calls as before. The one thing this cannot help with is a reader that crashes or never finishes, because no assertion is reached in that case.

Since the shrinking code runs only when something is broken, it could rot unnoticed, so it needs a test with artificial failures whose answer is known. The dollar-and-comma predicate is a good one: any text that satisfies it and has no removable byte must be exactly `$,`. I run it over 200 generated texts, skip those that do not satisfy it, and require that at least one did, so that the loop cannot pass by doing nothing.

Two fixed cases pin the rest. For a predicate that accepts only `xyz`, `xy` and `y`, the first one-byte pass can erase only `z`, and `x` becomes removable only afterwards. The expected `y` therefore fails if the repetition is ever lost, since a single pass would return `xy`. A predicate that is always true must give the empty text, which covers the first and longest run and shows that the loop copes with a text that has become shorter than the current run.

@@ -1,9 +1,12 @@
 // The reader over many generated texts made of the characters and keys that matter to it: it must
 // always finish, a record that passes the silent validation must come back unchanged from the
-// text the writer makes of it, and the compact text must read as the full one.
+// text the writer makes of it, and the compact text must read as the full one. A text that fails
+// one of these checks is shown whole and cut down to a short text that fails the same check.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "config/ConfigReader.h"
 #include "config/ConfigWriter.h"
@@ -79,6 +82,36 @@
     return text;
 }
 
+using FailureCheck = std::function<bool(const std::string&)>;
+
+// Cuts a failing text down, long runs of bytes first, until no single byte can go without losing
+// the failure.
+std::string Shrink(std::string text, const FailureCheck& fails) {
+    std::size_t run = text.size();
+    while (run > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at + run <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // A dropped byte may free an earlier one: single bytes are tried until none goes.
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return text;
+}
+
+// What a failed check says of its text.
+std::string Describe(const std::string& input, const FailureCheck& fails) {
+    return "input: " + testing::PrintToString(input) +
+           "\ncut down to: " + testing::PrintToString(Shrink(input, fails));
+}
+
 std::string Normalised(const std::string& text, bool& valid) {
     T_GK_OKM_Command record;
     TLexPipe lexer;
@@ -87,18 +120,53 @@
     return WriteText(record);
 }
 
+// A text written once and, if its record is valid, read and written again.
+struct RoundTrip {
+    bool valid = false;
+    bool valid_again = false;
+    std::string once;
+    std::string twice;
+};
+
+RoundTrip WriteAndRead(const std::string& input) {
+    RoundTrip trip;
+    trip.once = Normalised(input, trip.valid);
+    if (trip.valid) trip.twice = Normalised(trip.once, trip.valid_again);
+    return trip;
+}
+
+// The records read from the full and from the compact text of one input's record.
+struct BothForms {
+    T_GK_OKM_Command full;
+    T_GK_OKM_Command compact;
+};
+
+BothForms ReadBothForms(const std::string& input) {
+    T_GK_OKM_Command first;
+    BothForms read;
+    TLexPipe lexer;
+    ReadConfiguration(lexer, input, first);
+    ReadConfiguration(lexer, WriteText(first), read.full);
+    ReadConfiguration(lexer, WriteCompactText(first), read.compact);
+    return read;
+}
+
 TEST(ReaderProperty, ValidRecordsSurviveWritingAndReading) {
     std::mt19937 random(20261212);
     int valid_count = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string input = RandomText(random);
-        bool valid = false;
-        const std::string once = Normalised(input, valid);
-        if (!valid) continue;
+        const RoundTrip trip = WriteAndRead(input);
+        if (!trip.valid) continue;
         ++valid_count;
-        bool again = false;
-        ASSERT_EQ(Normalised(once, again), once) << "input: " << testing::PrintToString(input);
-        EXPECT_TRUE(again);
+        ASSERT_EQ(trip.twice, trip.once) << Describe(input, [](const std::string& text) {
+            const RoundTrip cut = WriteAndRead(text);
+            return cut.valid && cut.twice != cut.once;
+        });
+        EXPECT_TRUE(trip.valid_again) << Describe(input, [](const std::string& text) {
+            const RoundTrip cut = WriteAndRead(text);
+            return cut.valid && !cut.valid_again;
+        });
     }
     EXPECT_GT(valid_count, 1000);
 }
@@ -109,15 +177,36 @@
     std::mt19937 random(2049);
     for (int i = 0; i < 2000; ++i) {
         const std::string input = RandomText(random);
-        T_GK_OKM_Command first;
-        T_GK_OKM_Command full;
-        T_GK_OKM_Command compact;
-        TLexPipe lexer;
-        ReadConfiguration(lexer, input, first);
-        ReadConfiguration(lexer, WriteText(first), full);
-        ReadConfiguration(lexer, WriteCompactText(first), compact);
-        ASSERT_EQ(compact, full) << "input: " << testing::PrintToString(input);
-    }
+        const BothForms read = ReadBothForms(input);
+        ASSERT_EQ(read.compact, read.full) << Describe(input, [](const std::string& text) {
+            const BothForms cut = ReadBothForms(text);
+            return cut.compact != cut.full;
+        });
+    }
+}
+
+// The cutting itself, with failures whose smallest text is known.
+TEST(ReaderProperty, FailingTextIsCutToThePartThatFails) {
+    const auto comma_after_dollar = [](const std::string& text) {
+        const std::size_t dollar = text.find('$');
+        return dollar != std::string::npos && text.find(',', dollar) != std::string::npos;
+    };
+    std::mt19937 random(7);
+    int cut_count = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string input = RandomText(random);
+        if (!comma_after_dollar(input)) continue;
+        ++cut_count;
+        EXPECT_EQ(Shrink(input, comma_after_dollar), "$,");
+    }
+    EXPECT_GT(cut_count, 0);
+
+    // "x" can go only after "z" has gone.
+    const auto x_after_z = [](const std::string& text) {
+        return text == "xyz" || text == "xy" || text == "y";
+    };
+    EXPECT_EQ(Shrink("xyz", x_after_z), "y");
+    EXPECT_EQ(Shrink("ks1-5$", [](const std::string&) { return true; }), "");
 }
 
 }  // namespace
